Splitting a card into its properties currently goes through a templated line walker that takes a callback, and the test for an empty line is made twice inside that callback. Make this code read as an ordinary loop in which blank lines are handled once. The resulting properties must stay byte for byte the same, because unchanged lines go back to the server as they came.

ForEachCardLine is a function template whose only parameter besides the card is a callable, and PropertiesOf passes it a lambda that captures everything by reference. The iteration is therefore in one function and the accumulated state, the properties vector, is in another. A reader has to follow the inversion of control to see a simple loop over lines. The lambda also can't use a loop's continue, which probably explains why the empty line is tested twice: once in the initialiser of continues, to make line.front() safe, and again in the else branch, to drop the line.

I want the loop to live in PropertiesOf and the line cutting to live in a small ordinary function. TakeCardLine receives the remaining card by reference, removes the first line from it together with its line end, and returns that line. PropertiesOf calls it while the card is not empty. An empty line is skipped at the top of the loop, so line.front() is safe from there on, continues only has to compare against a blank and a tab, and the final branch becomes a plain else.

Two alternatives suggest themselves. Collecting all lines into a vector first would also remove the callback, but it would build a container only to walk it once. Putting the cutting code directly into PropertiesOf would mix the handling of line ends with the unfolding rule, and these are easier to check separately. The reference parameter of TakeCardLine does modify its argument, but PropertiesOf takes its string_view by value, so only the local view shrinks and the caller's view keeps its full extent.

Take the card "NOTE:a\r\n b\r\n\r\nEND:VCARD". Today the callback receives "NOTE:a", " b", an empty line and "END:VCARD". The result is two properties: the first has raw "NOTE:a\r\n b" and text "NOTE:ab", and the second is END:VCARD in both forms. The new loop takes the same four lines, skips the empty one with continue, and builds the same two properties. For the card " x\n", continues is true but properties is still empty, so both versions create one property whose raw and text are " x".

The end of the card needs care. A last line without '\n' makes find return npos, so the whole remainder is taken and the loop stops. A card ending in "\r\n" is used up by its last line, so no extra empty line appears. The loop that strips every trailing '\r' has to stay, because a line may end in more than one. The sync plan reads UIDs and builds edited cards through this splitting, so a test should pin down exact output for a folded property, a blank line in the middle, a leading continuation line and a missing final line end. It still has to be checked that nothing besides PropertiesOf calls ForEachCardLine, although a build would show that at once.

@@ -31,37 +31,36 @@
   std::string text;
 };
 
-// Each line of the card as the server sent it, without its line end; the bytes are kept as
-// they are, since the properties the record does not hold go back to the server unchanged.
-template <typename Take>
-void ForEachCardLine(std::string_view card, Take take) {
-  // A final line without '\n' is taken too, and a card ending in "\r\n" yields no empty line after
-  // it.
-  while (!card.empty()) {
-    const std::size_t end = card.find('\n');
-    std::string_view line = card.substr(0, end);
-    card.remove_prefix(end == std::string_view::npos ? card.size() : end + 1);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    take(line);
-  }
+// Takes the first line off the card and returns it as the server sent it, without its line end;
+// the bytes are kept as they are, since the properties the record does not hold go back to the
+// server unchanged.
+std::string_view TakeCardLine(std::string_view& card) {
+  // A final line without '\n' is taken too.
+  const std::size_t end = card.find('\n');
+  std::string_view line = card.substr(0, end);
+  card.remove_prefix(end == std::string_view::npos ? card.size() : end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::vector<Property> PropertiesOf(std::string_view card) {
   std::vector<Property> properties;
-  ForEachCardLine(card, [&](std::string_view line) {
+  while (!card.empty()) {
+    const std::string_view line = TakeCardLine(card);
+    // Empty lines are dropped, so Text writes no blank lines back.
+    if (line.empty()) continue;
     // A line opening with a blank or tab continues the previous property; such a line with nothing
-    // before it starts a property of its own. Empty lines are dropped, so Text writes no blank
-    // lines back.
-    const bool continues = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    // before it starts a property of its own.
+    const bool continues = line.front() == ' ' || line.front() == '\t';
     if (continues && !properties.empty()) {
       properties.back().raw.append("\r\n").append(line);
       // Only the first blank is dropped when unfolding, so "NOTE:a" followed by the line " b"
       // reads "NOTE:ab".
       properties.back().text.append(line.substr(1));
-    } else if (!line.empty()) {
+    } else {
       properties.push_back({std::string(line), std::string(line)});
     }
-  });
+  }
   return properties;
 }
 
